The tests of the streaming MD5 calls are thin. Each random message is streamed with one random sequence of pieces, the RFC 1321 messages go in whole, and a failure does not say how the message was cut. The byte count is checked only for one carry. Please test that the digest does not depend on how a message is cut, that the count is right after each piece, that an empty piece changes nothing, that the carry is right at its limits, and that a finished context can be started again. Failures of the digest comparisons should name the cut. Existing checks must stay.

The streaming interface makes a simple promise: after MD5Init, any sequence of MD5Update calls that delivers the same bytes must lead MD5Final to the same digest. The present tests touch that promise in one place. In the random test, each length from 0 to 300 gets one message and one random sequence of pieces, so whether a particular boundary is hit depends on what the generator happens to draw.

The RFC 1321 test does not help with this. CoreMD5 hands the complete message to a single MD5Update call, and the other check goes through MD5Buffer. The known digests therefore never confirm a message that arrives in parts. The 80-digit message is long enough to cross a 64-byte block, so it would be a good candidate for that.

Diagnosis is the second weakness. When the random loop fails, it prints the length followed by "bytes in pieces", but not the sizes of those pieces. The fixed seed makes the run repeatable, yet someone still has to step through the loop to learn which cut went wrong. The sizes are exactly the information that matters here, so they belong in the failure text.

The third weakness is the count. MD5Context documents it as the bytes fed in so far, low word first, but it is compared with an expected value in only one situation: 0xfffffff0 plus 32 bytes. A count that goes wrong during ordinary feeding shows up only as a wrong digest at the end, which says little about where the error began.

I want one helper that streams a message with a given list of piece sizes and checks the count after each call. It uses the sizes in turn, starts over when the list runs out, and caps the last piece at what is left. With that, a fixed pattern, a random sequence and an exact cut are all just lists, and every streaming comparison gets the count check for free. The alternative is to copy the present feeding loop into each new test, but then the count check would be repeated and could easily be forgotten in one of them.

The helper needs care at its edges. For an empty message it makes no MD5Update call at all, as the random loop does today at length 0, and an empty list of sizes is then harmless because the loop body never runs. CoreMD5 should keep its direct call, because for the empty RFC message it does pass a piece of zero bytes, and that check must not disappear. A list consisting only of zeros would never finish for a non-empty message, so the comment on the helper has to rule it out.

For the random messages I keep the random sequence and add a small table of fixed patterns around the block size. A pattern of 63 and 1 leaves the buffer one byte short and then completes it, while 65 always carries one byte over. As an example, take a message of 130 bytes and the pattern 3, 0, 61. The calls receive 3, 0, 61, 3, 0, 61 and 2 bytes, and the count must read 3, 3, 64, 67, 67, 128 and 130. Under the present code the same message is fed with whatever sizes the generator produces, and none of these intermediate counts is looked at.

The random sizes should still come from the same expression, a draw modulo 130 capped at the remainder, and still after the message has been generated. I only collect them in a vector before feeding. That way the generator is used in the same order as before, and the vector can be printed with PrintToString from the test library when a comparison fails.

Patterns are still a selection, so I also want one exhaustive test. A message of 130 bytes is two blocks plus two bytes, which is short enough to try every cut into up to three pieces. That gives 8646 combinations, each of them a few block operations. Three pieces are the useful number: the first sets the fill level of the buffer, the second meets that level, and the third shows whether the state was left sound. The reference is the OpenSSL digest of the same bytes. This test should stop at the first wrong digest, since a single fault could otherwise print thousands of failures.

The RFC messages get the same treatment on a smaller scale: byte by byte, and with every two-part cut. This is worth having although the random messages are compared with OpenSSL, because the expected values here are constants in the test and do not depend on a library that may be configured to refuse MD5.

For the carry, the present case moves the count from 0xfffffff0 and 0 to 0x10 and 1. I keep it and add the values on either side of the limit. Starting at 0xffffffdf, 32 more bytes give 0xffffffff with no carry, and starting at 0xffffffe0 they give 0 with a carry of 1. The second is the interesting one, because a comparison that is off by one could miss a low word that lands exactly on zero. Starting with a high word of 1 must lead to 2, which shows that the carry is added and not just set. I feed the 32 bytes in pieces of 1, 8 and 32, so the overflow happens in different calls.

Setting the count by hand has a side effect: MD5Update probably derives the fill level of the buffer from it, and so may process buffer bytes that nobody has written. I therefore start from a zero-initialised context in this test, so that those bytes are at least defined. The digest after such a jump is not compared, because the state does not belong to any real message. What is tested there is only the count.

An empty piece deserves a direct check. Today the comment in the random loop says that a piece of 0 must leave the context unchanged, but only the final digest can reveal a violation. I compare the complete context before and after a zero-length call with memcmp, at fill levels that include 0, 55, 56, 63, 64 and 128 bytes. Here, too, the context starts zeroed, so the comparison does not read indeterminate bytes.

Last, the wipe test says in a comment that MD5Init has to run again before a context is reused, but it stops once the context is all zero. I continue with MD5Init on that same context and expect the RFC digest of "abc". The new code needs std::array and the fixed-width types by name, so their standard headers should be included directly. The introductory comment should also describe the wider streaming checks. Nothing here requires a change to the MD5 code itself; the expectations follow from its declared contract and from the checks that already exist.

@@ -1,7 +1,9 @@
 /*
  * Compares this MD5 with two outside references, the RFC 1321 suite and OpenSSL, through both the
  * one-shot MD5Buffer and the streaming calls. Streaming runs MD5Init, then MD5Update for each
- * piece, then MD5Final, which writes 16 bytes and clears the context. HashCredential is tested on
+ * piece, then MD5Final, which writes 16 bytes and clears the context. How a message is cut into
+ * pieces must not show in the digest, so the streaming checks use fixed, random and exhaustive
+ * cuts and follow the byte count from piece to piece. HashCredential is tested on
  * top of that: it digests the first half of a text's UTF-16LE bytes and returns 32 lowercase hex
  * digits, also when four threads call it at once.
  */
@@ -10,6 +12,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,13 +51,35 @@
     return std::string(text.begin(), text.end());
 }
 
-std::string CoreMD5(const std::string& message) {
-    MD5Context context;
-    MD5Init(context);
-    MD5Update(context, message.data(), static_cast<std::uint32_t>(message.size()));
+std::string FinishMD5(MD5Context& context) {
     std::uint8_t digest[16];
     MD5Final(context, digest);
     return Hex(digest, 16);
+}
+
+std::string CoreMD5(const std::string& message) {
+    MD5Context context;
+    MD5Init(context);
+    MD5Update(context, message.data(), static_cast<std::uint32_t>(message.size()));
+    return FinishMD5(context);
+}
+
+// Streams the message in pieces of the given sizes, taken in turn and from the start again when
+// they run out. The last piece is capped at what is left. For a message that is not empty, at
+// least one size must be above 0. The byte count is checked after each piece.
+std::string StreamMD5(const void* data, std::size_t length, const std::vector<std::size_t>& pieces) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    MD5Context context;
+    MD5Init(context);
+    std::size_t fed = 0;
+    for (std::size_t i = 0; fed < length; ++i) {
+        const std::size_t piece = std::min(length - fed, pieces[i % pieces.size()]);
+        MD5Update(context, bytes + fed, static_cast<std::uint32_t>(piece));
+        fed += piece;
+        EXPECT_EQ(context.count[0], fed);
+        EXPECT_EQ(context.count[1], 0u);
+    }
+    return FinishMD5(context);
 }
 
 struct KnownDigest {
@@ -76,10 +103,23 @@
     for (const auto& known : kRfc1321Suite) {
         EXPECT_EQ(CoreMD5(known.message), known.digest) << '"' << known.message << '"';
         EXPECT_EQ(Narrow(DigestToHex(MD5Buffer(known.message, std::strlen(known.message)))), known.digest);
-    }
-}
-
-// Every length across the block and padding boundaries, in one piece and in uneven pieces.
+
+        const std::size_t length = std::strlen(known.message);
+        EXPECT_EQ(StreamMD5(known.message, length, {1}), known.digest) << length << " single bytes";
+        for (std::size_t cut = 0; cut <= length; ++cut)
+            EXPECT_EQ(StreamMD5(known.message, length, {cut, length - cut}), known.digest)
+                << length << " bytes cut at " << cut;
+    }
+}
+
+// Piece sizes on and around the 64-byte block. 63 and 1 stop one byte short of a block and then
+// complete it; 3, 0 and 61 put an empty piece in the middle of one.
+const std::vector<std::size_t> kPiecePatterns[] = {
+    {1}, {64}, {65}, {129}, {63, 1}, {1, 64}, {55, 9}, {3, 0, 61},
+};
+
+// Every length across the block and padding boundaries, in one piece, in each of the patterns
+// above and in random pieces.
 TEST(MD5Core, MatchesOpenSslForRandomMessagesAndChunkings) {
     // The fixed seed gives the same messages and pieces on each run, so a failing length can be
     // reproduced.
@@ -93,32 +133,63 @@
 
         EXPECT_EQ(Narrow(DigestToHex(MD5Buffer(message.data(), message.size()))), expected) << length;
 
-        MD5Context context;
-        MD5Init(context);
-        std::size_t fed = 0;
-        while (fed < length) {
-            // Gives 0 to 129 bytes, capped at what is left. A piece of 0 must leave the context
-            // unchanged, and one of 129 is longer than two 64-byte blocks.
-            const std::size_t piece = std::min<std::size_t>(length - fed, random() % 130);
-            MD5Update(context, message.data() + fed, static_cast<std::uint32_t>(piece));
-            fed += piece;
+        for (const auto& pattern : kPiecePatterns)
+            EXPECT_EQ(StreamMD5(message.data(), length, pattern), expected)
+                << length << " bytes in pieces of " << testing::PrintToString(pattern);
+
+        // Gives 0 to 129 bytes each, capped at what is left. A piece of 0 must leave the context
+        // unchanged, and one of 129 is longer than two 64-byte blocks.
+        std::vector<std::size_t> pieces;
+        for (std::size_t fed = 0; fed < length; fed += pieces.back())
+            pieces.push_back(std::min<std::size_t>(length - fed, random() % 130));
+        EXPECT_EQ(StreamMD5(message.data(), length, pieces), expected)
+            << length << " bytes in pieces of " << testing::PrintToString(pieces);
+    }
+}
+
+// 130 bytes are two blocks and two bytes more. Every cut into up to three pieces is tried: the
+// first sets the fill level of the buffer, the second meets it, the third builds on the result.
+TEST(MD5Core, DigestDoesNotDependOnWhereTheMessageIsCut) {
+    std::vector<std::uint8_t> message(130);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = std::uint8_t(i);
+    const std::string expected = OracleMD5(message.data(), message.size());
+
+    for (std::size_t first = 0; first <= message.size(); ++first)
+        for (std::size_t second = 0; first + second <= message.size(); ++second) {
+            const std::size_t rest = message.size() - first - second;
+            // Stops at the first wrong digest, as one fault can break thousands of these cuts.
+            ASSERT_EQ(StreamMD5(message.data(), message.size(), {first, second, rest}), expected)
+                << first << " + " << second << " + " << rest;
         }
-        std::uint8_t digest[16];
-        MD5Final(context, digest);
-        EXPECT_EQ(Hex(digest, 16), expected) << length << " bytes in pieces";
-    }
-}
+}
+
+// The count before and after 32 more bytes, low word first.
+struct CountStep {
+    std::array<std::uint32_t, 2> before;
+    std::array<std::uint32_t, 2> after;
+};
 
 TEST(MD5Core, ByteCountCarriesIntoHighWord) {
-    MD5Context context;
-    MD5Init(context);
-    // The count is in bytes, low word first. Setting it by hand avoids feeding 4 GiB: 0xfffffff0 +
-    // 32 is 0x100000010, so the low word becomes 0x10 and 1 carries into the high word.
-    context.count = {0xfffffff0u, 0};
+    // Setting the count by hand avoids feeding 4 GiB: 0xfffffff0 + 32 is 0x100000010, so the low
+    // word becomes 0x10 and 1 carries into the high word.
+    const CountStep steps[] = {
+        {{0xffffffdfu, 0}, {0xffffffffu, 0}},
+        {{0xffffffe0u, 0}, {0, 1}},
+        {{0xfffffff0u, 0}, {0x10, 1}},
+        {{0xfffffff0u, 1}, {0x10, 2}},
+    };
     const std::uint8_t block[32] = {};
-    MD5Update(context, block, sizeof block);
-    EXPECT_EQ(context.count[0], 0x10u);
-    EXPECT_EQ(context.count[1], 1u);
+    for (const auto& step : steps)
+        for (std::uint32_t piece : {1u, 8u, 32u}) {
+            // Zeroed, as the count claims buffered bytes that were never fed.
+            MD5Context context = {};
+            MD5Init(context);
+            context.count = step.before;
+            for (std::uint32_t fed = 0; fed < sizeof block; fed += piece)
+                MD5Update(context, block + fed, piece);
+            EXPECT_EQ(context.count, step.after) << "in pieces of " << piece;
+        }
 }
 
 TEST(MD5Core, FinalWipesTheWholeContext) {
@@ -133,6 +204,24 @@
     // not MD5's starting state, so MD5Init has to run again before reuse.
     std::memset(&zero, 0, sizeof zero);
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+
+    // MD5Init alone has to make the wiped context usable again.
+    MD5Init(context);
+    MD5Update(context, "abc", 3);
+    EXPECT_EQ(FinishMD5(context), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5Core, EmptyPieceLeavesTheContextUnchanged) {
+    const std::string message(128, 'm');
+    for (std::size_t length : {0, 1, 55, 56, 63, 64, 65, 128}) {
+        // Zeroed, so that memcmp reads no buffer byte without a value.
+        MD5Context context = {};
+        MD5Init(context);
+        MD5Update(context, message.data(), static_cast<std::uint32_t>(length));
+        const MD5Context before = context;
+        MD5Update(context, message.data(), 0);
+        EXPECT_EQ(std::memcmp(&context, &before, sizeof context), 0) << "after " << length << " bytes";
+    }
 }
 
 TEST(MD5Api, DigestToHexIsLowercaseHighHalfFirst) {
